The pty test helper misjudges time and can lose output. Waiting for text on the terminal can give up long before its timeout when the child writes many small pieces, and text that arrives in the final read is not noticed. Waiting for the child to end has no limit, so a stuck child hangs the test run, and the child's last bytes may be missing afterwards. Timeouts should follow real time, a child that does not end should be killed and fail its test, and output should be complete once the child is gone. Waiting without a child should not look like a clean exit.

`readUntil` measures its timeout by counting loop passes. Each pass adds 10 to `waitedMs`, on the assumption that `readOutput(10)` took 10 ms. That only holds when nothing arrives. When the poll finds data, `readOutput` takes it, polls again with a timeout of 0 and returns at once, yet the pass still costs 10 ms of the budget.

With the default `timeoutMs` of 3000 the loop body runs 301 times. If a child writes one small piece every millisecond, each pass can end after about 1 ms, so `readUntil` returns `npos` after roughly 0.3 s instead of 3 s. The end of the loop has a second fault: in the pass where `waitedMs` is 3000, `readOutput(10)` may append the needle to `output`, but then `waitedMs` becomes 3010 and the function returns `npos` without searching again. Under the new lines a `steady_clock` deadline decides, so the same child gets its full 3 s. The search also comes before the deadline check in every pass, so whatever the last read brought in is still found.

`wait` has the opposite problem, because it has no limit at all. It calls `waitpid` with flags 0, so a child that ignores its last key, or is stopped, blocks the whole test program. It also reads nothing while it blocks. A terminal buffers only so much, so a child with a lot left to write could itself block in `write` while the test blocks in `waitpid`, and neither would move.

The end of `wait` is also a race. It calls `readOutput(0)` once after the child is reaped, but bytes written to the slave side of a pty may reach the master side slightly after the writer has exited. Suppose the child writes `\x1b[?1049l` and exits. If the poll with timeout 0 runs before those bytes are through, `output` lacks them and a test that looks for them fails, although the child did everything right. The new code keeps reading until 50 ms pass without output, so the same bytes are collected. A check that a child wrote nothing becomes stricter in the same way.

For the limit I poll `waitpid` with `WNOHANG` and call `readOutput(10)` between attempts, which keeps the terminal drained while the child finishes. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal state into tests that are about signals, and it would not drain anything. After 10000 ms the child gets `SIGKILL` and is reaped, and `ADD_FAILURE` records the reason. The failure has to be recorded inside `wait`, because a test may discard the returned status and would otherwise pass after a kill.

The kill needs care with `pid_`. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `wait` therefore returns -1 at once when there is no child. Today that case leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The value -1 counts as neither exited nor signalled, so a status check fails as it should.

`readOutput` has to change as well. Its inner loop runs for as long as data is ready, so a child that writes without a pause could hold it indefinitely and neither deadline would ever be looked at. I make it take one piece per call and return whether anything came. In the new code both callers loop around it, and the returned value is what lets `wait` read until silence. A failed read returns false, so the final loop ends there too.

`readUntil` and `wait` can still be called as before, since the new limit is a defaulted parameter. The price is at least 50 ms of silence for each child that is waited for, which seems small for tests that start a process each time. The existing pty tests should go on passing, and they exercise the normal path. The timeout path would need a child that deliberately hangs and an expected non-fatal failure, so I leave it without a test of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -93,12 +94,13 @@
 
   // Reads terminal output until `needle` appears after `mark`; returns its end, or npos.
   size_t readUntil(std::string_view needle, size_t mark = 0, int timeoutMs = 3000) {
-    for (int waitedMs = 0; waitedMs <= timeoutMs; waitedMs += 10) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
       size_t at = output.find(needle, mark);
       if (at != std::string::npos) return at + needle.size();
+      if (Clock::now() >= deadline) return std::string::npos;
       readOutput(10);
     }
-    return std::string::npos;
   }
 
   void type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -112,11 +114,25 @@
     return key;
   }
 
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  // The child's wait status, with the rest of its output taken in; -1 when
+  // there is no child. A child still alive after `timeoutMs` is killed and
+  // fails the test.
+  int wait(int timeoutMs = 10000) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = -1;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the child did not end within " << timeoutMs << " ms";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      readOutput(10);  // a child must not block on a full terminal
+    }
     pid_ = -1;
-    readOutput(0);
+    while (readOutput(50)) {  // the last bytes may arrive after the exit
+    }
     return status;
   }
 
@@ -138,15 +154,17 @@
   std::string output;  // everything the child wrote to its terminal
 
  private:
-  void readOutput(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+
+  // Waits up to `timeoutMs` for output and takes one piece of it; false when none came.
+  bool readOutput(int timeoutMs) {
     pollfd fd{master_, POLLIN, 0};
-    while (poll(&fd, 1, timeoutMs) == 1) {
-      char buffer[4096];
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return;
-      output.append(buffer, size_t(n));
-      timeoutMs = 0;
-    }
+    if (poll(&fd, 1, timeoutMs) != 1) return false;
+    char buffer[4096];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, size_t(n));
+    return true;
   }
 
   int master_ = -1;
